A matrix constant's element whose row or column is itself one element of an int vector or matrix constant is treated as known only at run time, although its position is fixed. Such reads should resolve when both indices lie inside the matrix, so constant folding and comparison can use the element.

For a matrix element read, `visibleIndices` accepts an index only when the accessor is a `PPScalarConstant` of type `PPET_INT`. A vector constant seen through a one-element swizzle reports itself as a scalar, but its class is `PPVectorConstant`, so the cast gives null and the function returns false. That result means the selection is not known, yet an int constant that shows one element is as fixed as a literal. Folding relies on `readConstantValue`, so such a read probably stays unfolded.

Take a 3 x 3 matrix and an int vector constant (1, 2), with its first element as the row and its second as the column. Both casts give null today, so `visibleIndices` returns false and `indices` stays empty. With the new branch, the row resolves to 1 and the column to 2, and the storage index is 2 * 3 + 1 = 7. A float vector (1.0, 2.0) used the same way still gives false, because the element type has to be `PPET_INT`.

I could replace the scalar casts with one general lookup, but I prefer to leave that path as it is and handle the other constants where it gives up today. This keeps the result for two int scalar constants exactly as it is. Inside the new branch, `readConstantValue` already applies a swizzle or a nested matrix selection, so I do not need a separate case for each constant class. A mix of a scalar constant and a selected element goes through the same branch.

Indices given by accessors are not checked when the element read is built. The new branch therefore requires each to lie between 0 and `getSize()` - 1, and otherwise leaves the selection unknown, as it is now. A constant showing several ints is also left unknown, because it names no single position. Tests should pin down the example above, a scalar row with a selected column, an index taken from an int matrix constant, and the float and out-of-range cases. They should also check that `equalConstants` finds the example equal to the same element read through the literal indices 1 and 2.

@@ -61,6 +61,26 @@
 
 namespace
 {
+// The storage index of a matrix element whose row or column may be one element selected from
+// another int constant; false when an index is not such a constant or lies outside the matrix.
+bool selectedElementIndex(const PPMatrixConstant& matrix, std::vector<int>& indices)
+{
+    const PPDataReadAccessor* accessors[] = {matrix.getRowIndex().get(), matrix.getColumnIndex().get()};
+    int position[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const auto* constant = dynamic_cast<const PPConstant*>(accessors[i]);
+        PPConstantValue shown;
+        if (!constant || constant->getElementType() != PPET_INT || !readConstantValue(*constant, shown) ||
+            shown.numElements != 1)
+            return false;
+        position[i] = shown.asInt(0);
+        if (position[i] < 0 || position[i] >= matrix.getSize())
+            return false;
+    }
+    indices.push_back(position[1] * matrix.getSize() + position[0]);
+    return true;
+}
+
 // The storage index of every visible element, or false when the selection is
 // not known (a matrix element read whose indices are not int constants).
 bool visibleIndices(const PPConstant& constant, std::vector<int>& indices)
@@ -86,7 +106,7 @@
         // The type test must come before the copies below, which read the stored bytes as an int.
         // A float index would be misread as a bit pattern.
         if (!row || !column || row->getElementType() != PPET_INT || column->getElementType() != PPET_INT)
-            return false;
+            return selectedElementIndex(*matrix, indices);
         int r = 0;
         int c = 0;
         std::memcpy(&r, row->getData(), sizeof r);
